When two RecordingBackEnd objects overlap in lifetime, destroying either one leaves no recording back end installed, even though the other is still alive. The simplest way to hit this is to assign a fresh back end to a smart pointer that already holds one: the new one installs itself, then the old one's destructor takes it out, and the next render system request falls back to OpenGL. Requests should go to the newest back end still alive. The default should return when the last one is destroyed, so that tests never reach a real GPU by accident.

The RecordingBackEnd constructor passes SetRenderSystemFactory a lambda that holds the back end's log weakly, and the destructor calls SetRenderSystemFactory(nullptr). The destructor does not ask whose factory is installed at that moment. It assumes that nobody has installed anything since its own constructor ran, which holds for one back end at a time and fails as soon as two overlap. According to the device interface, an empty factory restores OpenGL, so the failure is not a null system but a request that goes to the real back end.

The overlap is easy to produce. Take a std::unique_ptr that holds back end A and is assigned std::make_unique<RecordingBackEnd>(). The right-hand side is built first, so B installs its factory while A is still alive, and then A is destroyed. Under the present lines, A's destructor clears the factory, B is alive but unreachable, and its log stays empty however much the test renders. Under the new lines, the list of logs is A, B when A's destructor starts. The last entry is B's log, so A only takes its own entry out and B's factory stays where it is.

The second case is a nested scope: A lives for the whole test, and B is created and destroyed inside a block. Today B's destructor clears the factory, and A receives nothing from then on. With the change, B finds its own log last in the list, removes it, sees that A's log is now last and installs a factory for that log again. A test can then go on with A as if the block had not been there, including any fault switches it has set, because the factory reads the config from A's log on each request.

A smaller fix would be to remember only the most recent log and to clear the factory when the dying back end matches it. That handles the assignment case but not the nested one, because nothing would be left to say which older back end should take over. Saving the previous factory in the constructor and restoring it in the destructor is not possible with what the device interface offers, since it has a setter and no getter. It would also go wrong when the older object dies first, because the younger one would later restore the factory of a dead back end. An ordered list of the back ends alive covers both orders of destruction.

The list holds shared pointers to the logs rather than pointers to the back ends. That makes it simple to find an entry by comparing with m_log, and it gives the installing function what it needs to build a new factory. It does not keep a log alive any longer than today, because each entry goes in the destructor of the back end that owns it. The factory itself still captures a weak pointer, so its two reasons for returning null, a log that has gone and failSystem, remain as they are.

The list is a static inside a function and not a namespace-level variable. The first back end's constructor reaches it before that constructor finishes, so the list is destroyed after that back end even when the back end itself has static storage. The destructor can therefore always look itself up, and since its own log is still in the list at that point, calling back() on it is safe.

With a single back end the outcome is unchanged: its log is the only entry, the list becomes empty, and the destructor passes nullptr to SetRenderSystemFactory as it does now. I do not add any locking. The back end is a test fixture, and installing a factory is probably done from one thread already.

Tests should pin down both orders. For replacement, I would build A, build B, destroy A, call CreateRenderSystem and expect systemsAlive to be 1 in B's log while the system is held. For nesting, I would destroy B first and expect the same count in A's log. It is also worth setting failSystem on A before B goes away and expecting a null system afterwards, because that shows that the reinstalled factory really reads A's config.

@@ -5,6 +5,7 @@
  * share one RecordingLog. The log carries data both ways: its config decides what the devices
  * report and which calls fail, while its calls and alive counts show what happened. The
  * Get...Value and Get...Data methods read the kept state back and add nothing to the log.
+ * Back ends may overlap in lifetime: the newest one alive is the one that answers.
  */
 #include "platform/recording/recording_device.h"
 
@@ -66,6 +67,27 @@
     return {prefix, handle == 0 ? 0 : DeviceObjectTable<int>::SlotNumber(handle), handle == 0};
 }
 
+// The logs of the back ends alive, oldest first; the last one belongs to the back end whose factory
+// is installed. The first back end's constructor creates the list, so the list outlives even a back
+// end with static storage.
+std::vector<std::shared_ptr<RecordingLog>>& InstalledLogs() {
+    static std::vector<std::shared_ptr<RecordingLog>> logs;
+    return logs;
+}
+
+void InstallFactory(const std::shared_ptr<RecordingLog>& log) {
+    // The factory holds the log weakly, so it does not keep it alive by itself. Once the log has
+    // gone, or while failSystem is set, it returns null instead of a system.
+    std::weak_ptr<RecordingLog> weak = log;
+    SetRenderSystemFactory([weak]() -> std::unique_ptr<RenderSystem> {
+        auto held = weak.lock();
+        if (!held || held->config.failSystem) {
+            return nullptr;
+        }
+        return std::make_unique<RecordingSystem>(held);
+    });
+}
+
 }  // namespace
 
 // Returns a literal, which matters because a RecordedCall keeps the pointer and makes its text
@@ -436,21 +458,25 @@
 }
 
 RecordingBackEnd::RecordingBackEnd() : m_log(std::make_shared<RecordingLog>()) {
-    // The factory holds the log weakly, so it does not keep it alive by itself. Once the log has
-    // gone, or while failSystem is set, it returns null instead of a system.
-    std::weak_ptr<RecordingLog> weak = m_log;
-    SetRenderSystemFactory([weak]() -> std::unique_ptr<RenderSystem> {
-        auto log = weak.lock();
-        if (!log || log->config.failSystem) {
-            return nullptr;
-        }
-        return std::make_unique<RecordingSystem>(log);
-    });
+    InstallFactory(m_log);
+    InstalledLogs().push_back(m_log);
 }
 
 RecordingBackEnd::~RecordingBackEnd() {
-    // Takes the factory out again, so later requests no longer reach this back end's log.
-    SetRenderSystemFactory(nullptr);
+    auto& logs = InstalledLogs();
+    const bool installed = logs.back() == m_log;
+    logs.erase(std::remove(logs.begin(), logs.end(), m_log), logs.end());
+    // A newer back end has put its own factory in place, which must stay.
+    if (!installed) {
+        return;
+    }
+    // Takes the factory out again, so later requests no longer reach this back end's log. They go
+    // to the newest back end left, or to the default when there is none.
+    if (logs.empty()) {
+        SetRenderSystemFactory(nullptr);
+    } else {
+        InstallFactory(logs.back());
+    }
 }
 
 }  // namespace platform
